The setup dialogue promises that a percent sign in a question is printed as it stands, but that holds only for the first line of a question; further lines are handed over as formats. Those lines are also placed with hand-written row numbers, and the size of each number buffer is declared far from the digit count it has to match. Rework how the questions are put so that the percent promise covers their whole text, a question's position is stated once, and digit count and buffer cannot disagree. Texts, positions, order and resulting settings must stay as they are.

GetSettings puts its questions through Ask, which clears the screen, moves the cursor to column 1 of the given row and prints one string through a "%s" format. The comment there explains why: a percent sign in a question is printed and not read as a format. That holds for the string Ask receives, but Ask receives only one, and several questions are longer than one line.

The rest of those questions is written out beside the Ask call. The second line of player 1's question is a gotoxy(1, 6) and a pc::printf with the text as its format, and player 2's question does the same for rows 9 and 10. The drag question prints "(something like 10): " directly as well. So the rule in the comment stops after the first string. No question has a percent sign today, so the screen is right, but the wording can only be changed safely if one knows which line goes through which path.

A small example shows the difference. Suppose the drag hint became "(something like 10%): ". Under the present lines, the percent sign and the bracket after it would be parsed as a conversion that does not exist, and the result would be undefined. If the same text goes in as an argument to "%s", it appears exactly as typed. The first half of the same question already behaves that way, which makes the present split surprising.

The row numbers are the second awkwardness. Player 2's question starts at row 8, and its further lines repeat the consequence as 9 and 10. Moving the question means changing three numbers that express one decision. I want Ask to take the starting row and all the lines, and to count the rows itself. With row 8 and three lines it calls gotoxy(1, 8), gotoxy(1, 9) and gotoxy(1, 10), each followed by its text, which is the sequence made today.

For the parameter I choose std::initializer_list<const char *>. The alternative is one string with embedded newlines, but that would replace the gotoxy calls with whatever the console does at a newline, and it would merge several prints into one. The platform layer probably has its calls recorded somewhere, since its comments speak of tracing, so I prefer to keep the calls as they are. A list in braces also reads like the screen does, one string per row, and it needs only a standard header.

The drag question is the exception to that layout. Its first string ends in a newline, and the hint follows without a gotoxy. Passing the two strings as separate lines would add a gotoxy(1, 17), which probably lands on the same spot but is a different call. I keep the newline and send the hint through the same small printing helper that Ask uses. The helper, Print, holds the "%s" and the comment about percent signs, so the rule is stated in one place and covers this case too.

The third point is the number buffers. Four arrays stand at the top of GetSettings with sizes 3, 3, 2 and 2, while the digit counts 2, 2, 1 and 1 are given in the GetNum calls much further down. The comment says that each size is the digit count plus the terminator, so the same fact is written twice for every number. Nothing is wrong with the present pairs, but allowing two digits for the number of falls, for example, would need a change in both places, and only the comment says so.

I move that relation into a function template, ReadNumber, whose parameter is the digit count. It declares char number[DIGITS + 1] and passes DIGITS and the array to GetNum. A plain function with an ordinary int parameter would need either a buffer of some assumed maximum size or a dynamic one, and both are worse than a size the compiler derives. The strings themselves are not used after GetNum returns its int, so the array can live inside the helper and the four locals go away.

The values that reach the caller stay the same. For a drag answer of 10, GetNum(2, dragstring) * DRAG_PER_UNIT gives 0.01 before the cast to float, and ReadNumber<2>() * DRAG_PER_UNIT gives the same. For a wind answer of 5, the remainder by 3 still stores 2 in *windset, and an answer of 3 still stores 0. I leave the folding alone because its comment shows that it is intended. The signature of GetSettings does not change either, so the call in game/main.cpp compiles as before and gets its five results in the same way.

I leave the two notice screens alone. The one that addresses both players needs a real format for the names, and neither of them waits for a typed answer. Forcing them through Ask would bend the helper for no gain.

A test should feed a fixed series of keys and compare the screen calls and the stored settings. The screen part should pin the rows of both name questions, 5 and 6 for player 1 and 8 to 10 for player 2, and the drag hint following its newline without a cursor move. The settings part should use two-digit answers for gravity and drag and a wind digit above 2, so that the digit counts and the remainder are both exercised. Such a test should pass equally against the present code, which is the point of the rework.

@@ -7,6 +7,8 @@
 #include "dialogue/keyboard.h"
 #include "platform/pc.h"
 
+#include <initializer_list>
+
 namespace {
 
 // GetString adds a terminator, so each name buffer must hold at least 16 characters.
@@ -14,13 +16,21 @@
 // The answer has at most two digits, so drag runs from 0 to 0.099.
 constexpr double DRAG_PER_UNIT = 0.001;
 
-// Each question starts on a black screen with its first line at (1, row).
-void Ask(int row, const char *text) {
+// Prints text at the cursor. It goes in as an argument, so a percent sign in a question is printed
+// and not read as a format.
+void Print(const char *text) {
+    pc::printf("%s", text);
+}
+
+// Each question starts on a black screen with its first line at (1, row); each further line starts
+// one row below the line before it.
+void Ask(int row, std::initializer_list<const char *> lines) {
     pc::clearviewport();
-    pc::gotoxy(1, row);
-    // The text goes in as an argument, so a percent sign in a question is printed and not read as
-    // a format.
-    pc::printf("%s", text);
+    for (const char *text : lines) {
+        pc::gotoxy(1, row);
+        Print(text);
+        ++row;
+    }
 }
 
 bool AskYesNo() {
@@ -37,6 +47,13 @@
     GetString(NAME_LENGTH, 0, name);
 }
 
+// Reads a number of at most DIGITS digits. The buffer has room for them plus the terminator, so
+// its size always follows the digits GetNum is asked for.
+template <int DIGITS> int ReadNumber() {
+    char number[DIGITS + 1];
+    return GetNum(DIGITS, number);
+}
+
 void AwaitKey() {
     const promptmark at(prompt::notice);
     pc::getch();
@@ -45,27 +62,18 @@
 } // namespace
 
 void GetSettings(int *windset, int *gravity, float *drag, launcher **playerptrs, int *numfalls) {
-    // Each buffer has room for the digits GetNum is asked for plus the terminator.
-    char gravitystring[3];
-    char dragstring[3];
-    char windstring[2];
-    char fallstring[2];
-
-    Ask(2, " Do you need to see the instructions? ");
+    Ask(2, {" Do you need to see the instructions? "});
     if (AskYesNo()) {
         Instructions();
     }
 
-    Ask(5, "PLAYER 1, I don't want to keep calling you 'PLAYER 1',");
-    pc::gotoxy(1, 6);
-    pc::printf("Please tell me your name (I suggest 'Mr. Brambley'): ");
+    Ask(5, {"PLAYER 1, I don't want to keep calling you 'PLAYER 1',",
+            "Please tell me your name (I suggest 'Mr. Brambley'): "});
     AskName(0, playerptrs[0]->name);
 
-    Ask(8, "PLAYER 2, we've known each other for at lease a");
-    pc::gotoxy(1, 9);
-    pc::printf("minute ... and 'PLAYER 2' is so impersonal.");
-    pc::gotoxy(1, 10);
-    pc::printf("Pray, tell me your name too (I suggest 'Miss Quillon'): ");
+    Ask(8, {"PLAYER 2, we've known each other for at lease a",
+            "minute ... and 'PLAYER 2' is so impersonal.",
+            "Pray, tell me your name too (I suggest 'Miss Quillon'): "});
     AskName(1, playerptrs[1]->name);
 
     pc::clearviewport();
@@ -75,22 +83,22 @@
     pc::printf("Nothing dirty and NO trash talk!");
     AwaitKey();
 
-    Ask(14, "One of you decide on the gravity constant (let me suggest 10): ");
-    *gravity = GetNum(2, gravitystring);
+    Ask(14, {"One of you decide on the gravity constant (let me suggest 10): "});
+    *gravity = ReadNumber<2>();
 
     // An answer of 10 becomes 10 * 0.001 = 0.01.
-    Ask(16, "Now, the other one (not you, 'gravity man'), choose a drag constant\n");
-    pc::printf("(something like 10): ");
-    *drag = static_cast<float>(GetNum(2, dragstring) * DRAG_PER_UNIT);
+    Ask(16, {"Now, the other one (not you, 'gravity man'), choose a drag constant\n"});
+    Print("(something like 10): ");
+    *drag = static_cast<float>(ReadNumber<2>() * DRAG_PER_UNIT);
 
     // GetNum lets any digit through, so the remainder folds it into 0 to 2: 3 becomes 0 and 5
     // becomes 2.
-    Ask(18, "... and how windy d'y'all want it (0 = none, 1 = some, 2 = lots)? ");
-    *windset = GetNum(1, windstring) % 3;
+    Ask(18, {"... and how windy d'y'all want it (0 = none, 1 = some, 2 = lots)? "});
+    *windset = ReadNumber<1>() % 3;
 
     // One digit keeps the number within 0 to 9.
-    Ask(20, "How many total hits until I cancel the proceedings? ");
-    *numfalls = GetNum(1, fallstring);
+    Ask(20, {"How many total hits until I cancel the proceedings? "});
+    *numfalls = ReadNumber<1>();
 
     pc::clearviewport();
     pc::gotoxy(50, 24);
